Leaving a level is not a single, clean step. While the level-skipped notice is up, or while a reload is waiting for the end of the frame, Next or another skip can still store progress again for the same level, so the player loses a level they never saw. Resetting progress from the settings page also reloads the scene with the pause flag still raised. Next and the skip should count a level once, the skip video should not be offered while the level is already being left, and a reload or a change of scene should start unpaused with time running.

The root of the progress problem is that storing is not repeatable. StoreProgressPastCurrent raises the stored number whenever the current level is at least the stored number minus one, and the current level does not move at that moment. It is safe when it runs once per level. When it runs twice for the newest level, the second run passes the same test again.

Take level 5 with 5 stored. The first run compares 5 with 4 and stores 6. If it runs again before the next level begins, it compares 5 with 5, passes, and stores 7, so level 6 is never offered as the next one. With level 4 and 5 stored, the first run also gives 6, but the second compares 4 with 5 and does nothing. The fault therefore shows only when the player is at the very front of their progress, which is the usual case for someone playing forward.

There are three windows in which that second run can happen. The longest is the skip: OnSkip stores progress, shows its notice and waits kSkippedNoticeSeconds of game time before it reloads. Nothing in OnSkip or OnNextFun checks for a skip already under way, so calllevelskip or a tap on Next during the notice stores again. The second window is the rest of the frame after a reload is requested, because a scene load takes effect only at the end of the frame.

The third window is the vehicle selection. OnNextFun already refuses when currentPageIndex is kVehicleSelectionPage, and its comment gives exactly this reason. However, ShowPageFun waits even with a delay of zero, which ends on the next frame, and the page index is probably set only when the page is shown. Between the call and that moment the existing check probably lets a second Next through, and InitLevel has run by then.

The pause flag is a separate leftover on the same way out. ResetGame sets the time scale to 1 and reloads, but it does not touch GameManager::isPause. That flag is a static kept across scene loads, and opening the settings page raises it. The reloaded scene therefore receives a running clock and a raised pause flag. Whether the level start happens to clear the flag still has to be checked, but the code that leaves the level should not depend on that.

I want one answer to the question of whether this level is already being left. For a requested load, the scene manager has it: loadPending is true from the request until the load is applied. I prefer that to a flag of my own, because a refused load leaves nothing pending and so cannot block the controller for good.

The skip notice and the opening vehicle selection need a mark, because no load is pending during them. The class declaration stays as it is, so the mark lives beside the other file-local helpers. A plain static bool would be fragile: if the routine were stopped halfway, the bool would stay set and Next would be dead. LeavingMark is instead a local object of the routine, so its destructor runs when the routine finishes and also when its frame is destroyed early.

The mark stores the life token of the controller and compares it with the token of the controller that asks. A routine of an old scene might be cleaned up after the new controller exists, so both halves of this matter. The new controller is never blocked by a mark of the old one, and the old mark's destructor clears the holder only when the holder is still its own. Holding the token also means that its address cannot be reused while the comparison is possible.

IsLeavingLevel combines the two conditions. OnNextFun asks it after the check for the selection page, and OnSkip asks it before anything is stored. SkipLevel asks it too. Once a second skip is turned down, offering a video for it would make the player watch something that pays for nothing, so the offer has to stop in the same situations.

For the vehicle path I wrap the page change in a small routine, OpenVehicleSelection, which holds the mark and awaits the routine of ShowPageFun. Starting it runs ShowPageFun up to its first wait at once, as today, so InitLevel still comes after the page change has begun. When the page is up the mark goes and the check on currentPageIndex takes over. Closing the selection and finishing the next level is then not affected.

The ways out repeat the same preparation with small differences: the bonus branch, the plain Next, OnlyRetry, ResetGame and the skip each set StartPageIndex to 0 and the time scale to 1 before reloading. I move that into ReloadScene, together with clearing the pause flag. After that the bonus branch and the plain branch do the same thing, so OnNextFun only has to ask whether the vehicle selection is due. VehicleSelectionIsDue answers no for a level in bonusTriggerLevels, even with a full bar, which keeps bonus levels reloading.

The skip needs a little care with the pause flag. It still sets the time scale to 1 before the wait, because the wait counts game time and a skip from a paused game would otherwise never reach the reload. I do not clear the flag there, since that would make the level playable under the notice. It goes down in ReloadScene, when the notice is over. LoadANewScene gets the same pair of steps directly, as it loads the loading scene and does not pass through ReloadScene.

With the new code, level 5 with 5 stored behaves as follows. A skip stores 6 and shows the notice. Next or calllevelskip during the two seconds returns before storing, so 6 remains, and the notice ends in one reload. For ResetGame called with isPause true and a time scale of 0, today's result at the reload is isPause true and a scale of 1. The new result is isPause false and a scale of 1, with the stored progress at 1 in both cases.

Tests should pin down Next called twice in one frame, Next during the skip notice, and a second calllevelskip during it, each at the newest level with the stored number rising by one only. A further case should call Next twice in the same frame with a full bar. Others should check that isPause is false after ResetGame from the settings page and after LoadANewScene from a pause. One more should play on after a skip and confirm that Next works on the following level, because a mark that outlives its routine would be the most harmful mistake here.

@@ -1,9 +1,10 @@
 /*
  * Steers the game scene between play, pause, settings, store and the next level. Page changes run
  * as routines of the base controller, while the pause flag and time scale are set beside them.
- * Progress lives in the prefs and is mirrored in LevelSelectionHandler::unlockedLevels. Moving on
- * stores progress first, sets StartPageIndex for the controller of the reloaded scene, lets time
- * run again and then reloads.
+ * Progress lives in the prefs and is mirrored in LevelSelectionHandler::unlockedLevels. Next and
+ * the skip store progress first, and both are turned down while the level is already being left, so
+ * a level counts once. Reloads go through ReloadScene, which sets StartPageIndex for the controller
+ * of the reloaded scene, drops the pause flag and lets time run again.
  */
 #include "ui/ui_handler.h"
 
@@ -31,6 +32,52 @@
 void SetTimeScale(float scale) { engine::Engine::Current().time().SetTimeScale(scale); }
 // With nothing stored yet, progress counts as 1.
 int StoredProgress() { return engine::CurrentPrefs().GetInt(GameEnums::levelsCompleted, 1); }
+
+// The pause flag is a static that outlives the scene, so it has to go down with the time scale
+// going up whenever a scene is left.
+void LetPlayRun() {
+    GameManager::isPause = false;
+    SetTimeScale(1);
+}
+
+// Marks a controller as leaving its level while no scene load is pending yet. It is a local of the
+// routine that leaves, so a routine stopped halfway takes its mark down as well.
+class LeavingMark {
+public:
+    explicit LeavingMark(const engine::Component& controller) : life_(controller.life()) { holder_ = life_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+    // The controller of a newer scene may have set its own mark by now; that one stays.
+    ~LeavingMark() {
+        if (holder_ == life_) holder_ = nullptr;
+    }
+
+    static bool IsSetFor(const engine::Component& controller) { return holder_ == controller.life(); }
+
+private:
+    static inline engine::LifeRef holder_;
+    engine::LifeRef life_;
+};
+
+// True from the moment a level is being left: its skip notice is up, the vehicle selection is
+// opening, or a scene load waits for the end of the frame.
+bool IsLeavingLevel(const engine::Component& controller) {
+    return LeavingMark::IsSetFor(controller) || controller.engine().scenes().loadPending();
+}
+
+// A full bar leads to the vehicle selection, except after a bonus level, which always reloads.
+bool VehicleSelectionIsDue(const std::vector<int>& bonusLevels) {
+    const int level = LevelSelectionHandler::currentLevel;
+    if (std::find(bonusLevels.begin(), bonusLevels.end(), level) != bonusLevels.end()) return false;
+    UIHandlerBase* controller = UIHandlerBase::Instance.get();
+    return controller && controller->fishProgressBar && controller->fishProgressBar->fillAmount() >= 1;
+}
+
+// The page comes up on the next frame at the earliest; the mark covers the time until then.
+engine::Routine OpenVehicleSelection(UIHandlerBase* controller) {
+    const LeavingMark leaving(*controller);
+    co_await controller->StartRoutine(controller->ShowPageFun(kVehicleSelectionPage, 0));
+}
 }  // namespace
 
 void UiHandler::Awake() {
@@ -45,8 +92,8 @@
 void UiHandler::Update() {
     AdManager* ads = AdManager::Instance();
     if (!ads || !ads->skiplevel) return;
-    // Cleared before the routine starts; otherwise each frame of its two-second notice would start
-    // another skip.
+    // Cleared before the routine starts: the ad service outlives the scene, so a flag left up would
+    // skip the next level as well.
     ads->skiplevel = false;
     StartRoutine(OnSkip());
 }
@@ -99,6 +146,8 @@
     // The prefs win over the static, which ResetGame leaves at 0.
     unlocked = StoredProgress();
     // With 5 stored, finishing level 4 stores 6, while replaying level 2 leaves 5 as it is.
+    // Must run once per level: at level 5 with 5 stored, a first run stores 6 and a second one 7.
+    // Callers therefore ask IsLeavingLevel before they get here.
     if (current >= unlocked - 1) {
         ++unlocked;
         log.Info("UnlockNew ", "");
@@ -110,6 +159,8 @@
     // The vehicle path has already stored the next level; a second Next while its selection is
     // up would store another and skip a level.
     if (currentPageIndex == kVehicleSelectionPage) return;
+    // The same goes for a Next during the skip notice or after a reload was already requested.
+    if (IsLeavingLevel(*this)) return;
     if (auto* ads = AdManager::Instance()) ads->Hideminiad();
     // Checked before anything is stored, so Next on the last level does not raise the progress
     // past the list. Without a manager the count is 0 and this branch is taken too.
@@ -118,45 +169,40 @@
         return;
     }
     StoreProgressPastCurrent();
-    SetTimeScale(1);
-    const auto& bonus = bonusTriggerLevels;
-    if (std::find(bonus.begin(), bonus.end(), LevelSelectionHandler::currentLevel) != bonus.end()) {
-        StartPageIndex = 0;
-        OnlyRetry();
+    if (!VehicleSelectionIsDue(bonusTriggerLevels)) {
+        ReloadScene();
         return;
     }
+    // The vehicle selection opens inside the running scene: InitLevel is called and no reload
+    // follows. Progress is already stored at this point.
+    SetTimeScale(1);
     UIHandlerBase* controller = Instance.get();
-    // A full bar leads to the vehicle selection inside the running scene: InitLevel is called and
-    // no reload follows. Progress is already stored at this point.
-    if (controller && controller->fishProgressBar && controller->fishProgressBar->fillAmount() >= 1) {
-        controller->StartRoutine(controller->ShowPageFun(kVehicleSelectionPage, 0));
-        StartPageIndex = 0;
-        if (auto* manager = GameManager::Instance()) manager->InitLevel();
-        return;
-    }
+    controller->StartRoutine(OpenVehicleSelection(controller));
     StartPageIndex = 0;
-    ReloadScene();
-}
-
-void UiHandler::OnlyRetry() {
+    if (auto* manager = GameManager::Instance()) manager->InitLevel();
+}
+
+void UiHandler::OnlyRetry() { ReloadScene(); }
+
+// Start of the new controller opens StartPageIndex, so it is set before the load, whatever page
+// the last scene was opened on.
+void UiHandler::ReloadScene() {
     StartPageIndex = 0;
-    SetTimeScale(1);
-    ReloadScene();
-}
-
-// Start of the new controller opens StartPageIndex, so callers set it before they get here.
-void UiHandler::ReloadScene() { engine().scenes().Load(engine().scenes().activeName()); }
+    LetPlayRun();
+    engine().scenes().Load(engine().scenes().activeName());
+}
 
 void UiHandler::ResetGame() {
     LevelSelectionHandler::unlockedLevels = 0;
     engine::CurrentPrefs().SetInt(GameEnums::levelsCompleted, 1);
-    StartPageIndex = 0;
-    // Reset is offered on the settings page, which may stand over a paused game.
-    SetTimeScale(1);
+    // Reset is offered on the settings page, which raises the pause flag and may stand over a
+    // paused game; the reload undoes both.
     ReloadScene();
 }
 
 void UiHandler::SkipLevel() {
+    // No video for a level that is already being left: the skip it pays for would be turned down.
+    if (IsLeavingLevel(*this)) return;
     // The skip waits for the reward only when a video went on screen; without one nothing is
     // left pending to be paid by a later, different video.
     if (auto* ads = AdManager::Instance()) ads->OfferVideo(AdManager::Offer::SkipLevel);
@@ -165,13 +211,16 @@
 void UiHandler::calllevelskip() { StartRoutine(OnSkip()); }
 
 engine::Routine UiHandler::OnSkip() {
+    // A second skip during the notice, or one after Next, would store another level.
+    if (IsLeavingLevel(*this)) co_return;
     if (LevelSelectionHandler::currentLevel >= LevelCount()) co_return;
+    const LeavingMark leaving(*this);
     // Stored before the notice is shown, so leaving during the wait does not lose the skip.
     StoreProgressPastCurrent();
     // Needed before the wait, which counts game time: a skip taken from a paused game would
-    // otherwise never reach the reload.
-    SetTimeScale(1);
-    StartPageIndex = 0;
+    // otherwise never reach the reload. The pause flag stays up until then, so that the level does
+    // not become playable under the notice.
+    SetTimeScale(1);
     if (lvlSkippedInfo) lvlSkippedInfo->SetActive(true);
     co_await engine::Wait(kSkippedNoticeSeconds);
     ReloadScene();
@@ -227,7 +276,7 @@
     // before the switch.
     LaunchGame::sceneToLoad = str;
     LaunchGame::speed = kLoadingSpeed;
-    SetTimeScale(1);
+    LetPlayRun();
     engine().scenes().Load(kLoadingScene);
 }
 
